The user settings tests say too little about page sections, the parts of General.ini that a page handles through a registered section handler. Three promises are untested: a handler runs after the section Main on a load, a save and a reset; a handler taken off the manager is no longer called, while its section keeps its content and other pages carry on; and no handler runs when the user folder cannot be made. Please cover these cases, with page sections already present in the file where that matters. A page that sees stale options or loses its section would otherwise go unnoticed.

General.ini is shared. The section Main belongs to TZentaroUserSettings, and sections such as Collection and Statistics belong to pages that may register a handler with addSectionHandler. The header promises that such a handler runs on every load, save and reset, after Main and on the same open file. It also offers removeSectionHandler. These are the points I want the tests to hold, because a page relies on them without being able to check them itself.

The fixture makes one part of this awkward. writeGeneralIni puts "[Main]\n" in front of mainLines and writes just that, so its parameter is meant for the keys of Main. A test that wants a page section in the file before the first load has to smuggle a header into an argument documented as key lines without one. I give the helper a second parameter, pageSections, which is empty by default and is appended after the Main lines. A call with one argument still writes the same bytes.

The order after Main needs a check that can actually fail. Counting calls is not enough, because a handler that runs too early is still called once per action. I therefore let the handler note a currency each time. On a load and a reset it takes s.Currency, and on a save it takes the CURRENCY value from the ini object it is given, since there the file is what Main has just changed.

Here is how the values separate right from wrong. The file starts with CURRENCY=CHF, the settings are changed to kr before the save, and the reset brings back "$". The expected list is CHF, kr, "$". If handlers ran before Main, the load would note the empty currency of fresh settings, the save would note the CHF still in the file, and the reset would note kr. Every entry would differ, so a slip in any one of the three actions shows up.

The same test reads DETAILS=7 from the Collection section during the load. This pins down that the handler gets the file with the page's own content in it, and not an object holding Main alone. I keep the other checks out of this handler, so that a failure points at one of two things: the order or the content.

For removal I want two pages and not one. With a single page, an empty record after removal could also mean that handlers have stopped running altogether. With Collection removed after the load and Statistics still registered, Collection must have the load and nothing more, while Statistics must have load, save and reset. I compare each page's own list and say nothing about the order between pages, because the header does not promise one.

Removal must also leave the data alone. The recording handler writes SAVED into its section on a save, so the file tells the two pages apart. Starting from DETAILS=7 and CHART=3, the Collection section must still hold just DETAILS with the value 7, and Statistics must hold CHART followed by SAVED. That key order follows from IniFile, which puts a new key at the end of its section.

The failure path gets its check in the test where a plain file blocks the documents folder. At present its loop expects MngUserSettings to return false and the saved options to stay as they were, but the managers it makes have no page section registered. With a handler on each of them, the loop can also expect that no call was recorded for gaLoad, gaSave or gaDefault. A handler called there would have no General.ini to work on, since no user folder exists.

Two of these tests need the same recording handler, so it belongs in the fixture as recordSection, next to a sectionCalls field keyed by section name. The field lives in the fixture because the failure test makes a new manager in each round, and one record has to span them all. A QHash of QList<int> is enough: value() returns an empty list for a page that was never called, without creating an entry. I include QHash directly, although the secret store header already brings it in. The order test keeps a handler of its own, because it has to look at the settings and the file and not merely note the action.

I leave some things unpinned on purpose. The header does not say what happens when a section is registered twice, or when a section that has no handler is removed, so a test would turn a guess into a rule. What I do expect rests on the documented behaviour of the manager and of IniFile, so the new checks should pass with the program as it is. That still has to be confirmed by running the test program once.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <functional>
 
@@ -221,16 +222,17 @@
 
     QString generalIni() const { return documents + "/Zentaro/General.ini"; }
 
-    // Takes the key lines without a section header, each ending in a line break. A failed
-    // assertion leaves only this helper, and the calling test goes on.
-    void writeGeneralIni(const QString& mainLines)
+    // Takes the key lines of Main without a section header, each ending in a line break, and the
+    // text of further sections with their headers. A failed assertion leaves only this helper, and
+    // the calling test goes on.
+    void writeGeneralIni(const QString& mainLines, const QString& pageSections = QString())
     {
         QDir().mkpath(documents + "/Zentaro");
         QFile f(generalIni());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Opening with WriteOnly empties the file first, so keys from an earlier load or save in
         // the same test are gone.
-        f.write(("[Main]\n" + mainLines).toUtf8());
+        f.write(("[Main]\n" + mainLines + pageSections).toUtf8());
     }
 
     // Goes the whole way from file text to settings: writes the file, starts from fresh settings
@@ -245,6 +247,19 @@
         return s;
     }
 
+    // Registers a page section that notes each action in sectionCalls. A save also writes the key
+    // SAVED into the section, so the file shows whether the handler took part.
+    void recordSection(TZentaroUserSettings& m, const QString& section)
+    {
+        m.addSectionHandler(section, [this, section](IniFile& ini, TUserSettingsAction action) {
+            sectionCalls[section] << action;
+            if (action == gaSave)
+                ini.writeString(section, "SAVED", "1");
+        });
+    }
+
+    // The actions each recorded section was called with, over all managers of a test.
+    QHash<QString, QList<int>> sectionCalls;
     QString documents;
     QString openDatabaseFolder;
     // Stays 0 until a manager applies a language.
@@ -594,7 +609,11 @@
     // All three actions run on the same settings, so a change left by a failed one would also show
     // in the rounds after it.
     for (TUserSettingsAction action : {gaLoad, gaSave, gaDefault}) {
-        EXPECT_FALSE(manager(s)->MngUserSettings(action));
+        auto m = manager(s);
+        recordSection(*m, "Collection");
+        EXPECT_FALSE(m->MngUserSettings(action));
+        // Without a file there is nothing a page could read or write.
+        EXPECT_TRUE(sectionCalls.isEmpty());
         EXPECT_EQ(savedOptions(s), before);
         // The paths must stay empty too, so that no later code uses a folder that was never made.
         EXPECT_TRUE(s.UserStuffPath.isEmpty());
@@ -634,6 +653,51 @@
     EXPECT_FALSE(OpenGeneralIni());
 }
 
+TEST_F(UserSettingsTest, PageSectionsRunAfterMain)
+{
+    writeGeneralIni("CURRENCY=CHF\n", "[Collection]\nDETAILS=7\n");
+    TSettings s = freshSettings();
+    auto m = manager(s);
+    QStringList currencies;
+    QString details;
+    // A save changes the file and the other actions change the settings, so the handler looks at
+    // the side that Main has just filled.
+    m->addSectionHandler("Collection", [&](IniFile& ini, TUserSettingsAction action) {
+        currencies << (action == gaSave ? ini.readString("Main", "CURRENCY") : s.Currency);
+        if (action == gaLoad)
+            details = ini.readString("Collection", "DETAILS");
+    });
+    ASSERT_TRUE(m->MngUserSettings(gaLoad));
+    s.Currency = "kr";
+    ASSERT_TRUE(m->MngUserSettings(gaSave));
+    ASSERT_TRUE(m->MngUserSettings(gaDefault));
+    // A handler that ran before Main would see the currency of the step before.
+    EXPECT_EQ(currencies, (QStringList{"CHF", "kr", "$"}));
+    EXPECT_EQ(details, "7");
+}
+
+TEST_F(UserSettingsTest, RemovedPageSectionIsLeftAlone)
+{
+    writeGeneralIni("", "[Collection]\nDETAILS=7\n[Statistics]\nCHART=3\n");
+    TSettings s = freshSettings();
+    auto m = manager(s);
+    recordSection(*m, "Collection");
+    recordSection(*m, "Statistics");
+    ASSERT_TRUE(m->MngUserSettings(gaLoad));
+    m->removeSectionHandler("Collection");
+    ASSERT_TRUE(m->MngUserSettings(gaSave));
+    ASSERT_TRUE(m->MngUserSettings(gaDefault));
+    // The second page shows that the manager goes on calling the handlers it still has.
+    EXPECT_EQ(sectionCalls.value("Collection"), QList<int>{gaLoad});
+    EXPECT_EQ(sectionCalls.value("Statistics"), (QList<int>{gaLoad, gaSave, gaDefault}));
+
+    // Only the handler is gone; the section stays in the file as it was.
+    IniFile ini(generalIni());
+    EXPECT_EQ(ini.keys("Collection"), QStringList{"DETAILS"});
+    EXPECT_EQ(ini.readString("Collection", "DETAILS"), "7");
+    EXPECT_EQ(ini.keys("Statistics"), (QStringList{"CHART", "SAVED"}));
+}
+
 TEST(OmitWordsTest, JoinAndSplitAreInverse)
 {
     // Covers an empty list, repeated words, and words with a blank, a ';', quotes or a tab inside.
